The grid twin works out which nodes belong to a band in two places, once for the direct kernel and once for the direct prefix of the fast sum, each with its own branches for a single row. It also scans for the nodes near the origin twice, with conditions phrased differently, although the first scan sizes the storage that the second one fills. These copies have to agree, and nothing keeps them in step. Please have the band geometry and the near-origin selection each stated once. Results, fallbacks and the split of work among threads must stay exactly as they are.

The grid code divides its nodes into bands so that threads can claim them one at a time. grid_bands decides the orientation, the band size and the number of bands, but it stops there. What band b actually covers is left to whoever holds the index, and two callers derive it separately: the work lambda in direct_grid and the prefix loop in fast_grid.

The two derivations look different but mean the same thing. direct_grid branches on by_columns and computes l0 and l1, or k0 and k1, then calls simulate_grid with two sets of arguments. The prefix loop computes first, size, rows and columns with four conditional expressions, and then branches again to choose between two kernels.grid calls. A reader has to work through both to see that they describe the same rectangle of nodes.

That matters because the bands carry a correctness promise. The comment in the prefix loop says that the nodes of a band get the bits of a whole call, which holds only if the offsets into h, x, y and the output all describe the same nodes. If someone changes the orientation rule and adjusts only one of the derivations, the other silently pairs exponents with the wrong coordinates.

The second duplication is the near-origin scan. One nested loop counts nodes with near_origin(k, l) && !at_origin(k, l), and that count goes to near.reserve. Another nested loop then tests at_origin first and near_origin in an else branch, and calls near.add. The room reserved is exactly the count, so the two loops must select the same nodes. Today they do, but only because two differently written conditions happen to be equivalent.

For the bands, I give grid_bands a member at(b) that returns a small grid_band: the starting coordinates k and l, the extents rows and columns, and the index first of its first node in h and in the output. grid_bands then has to remember the grid's own extents, so it stores them next to by_columns. This is the natural home, since the orientation is chosen in the same struct and by_columns is then consulted nowhere else in these loops.

With that, neither caller needs a branch. In a row band l is 0, so y + band.l is y itself; in a column band k is 0, so x + band.k is x itself. The same argument list therefore serves both orientations. simulate_grid takes its grid shape as int, so those two casts stay in direct_grid, while kernels.grid takes 64-bit extents and needs none.

I considered passing a callback to grid_bands that runs the loop over team.take as well. I decide against it, because the two loops do different things around the geometry: one starts a full seeded simulation per band, the other clears a slice of series and draws only the prefix chunks. Sharing the geometry removes the risk, whereas sharing the loop would only hide two short bodies behind another layer.

A single row shows the column case. Take n_x = 1, n_y = 600 and one thread. The size is the larger of 256 and 600 divided by 4, which is 256, so there are 3 bands. For band 2 the present direct code gets l0 = 512 and l1 = 600, and the prefix code gets first = 512 and size = 88. at(2) gives k = 0, l = 512, rows = 1, columns = 88 and first = 512, which is the same slice.

For the row case, take n_x = 10, n_y = 100 and one thread. A band needs 3 rows to reach 256 nodes, and 10 rows over 4 also round up to 3, so there are 4 bands of up to 3 rows. Band 3 starts at row 9 and holds one row. The present code passes h + 9 * 100 and a row count of 1, and at(3) gives k = 9, l = 0, rows = 1, columns = 100 and first = 900. The short last band is where a slip would be easiest, and the limit now sits in one std::min per orientation.

For the near-origin nodes, I write one walk, each_near_node, that skips the rows row_may_hold rules out and calls a visitor for every node that is at the origin or near it. It passes the index, both coordinates' positions and whether the node is the origin. The first visit counts those that are not the origin, and the second sets near.origin or calls near.add. Since both go through the same selection, the count and the number of nodes added cannot drift apart.

The alternative would be to collect the nodes in one scan and let the storage grow. That would mean an allocation pattern the present code avoids: near takes its memory from the caller's allocator in one reserve, and a failure there leads straight to direct(). I keep the two passes, so the allocation, its size and the fallback are unchanged. The walk is a generic lambda, which is fine here because the aggregate handed to prepared_sum already relies on C++14 rules for default member initializers.

The order of evaluation inside the walk is slightly different from the present count, which asks near_origin first. The selection is the same, because a node at the origin is excluded from the count either way and is recorded as near.origin in the fill. With x and y both equal to -1, 0, 1, the centre node has k = 1, l = 1 and index 4. Before and after, it adds nothing to near_count and ends up as near.origin = 4. Nodes are still visited in increasing index, so near.add sees them in the same sequence.

Two smaller repetitions belong to the same cleanup. near_origin recomputes the index j that the fill loop also computes, so the walk now computes it once and passes it in. The final scaling loop spells the block length 4096 three times, where the number of blocks and both ends of a block must agree, so I give it a local name and compute the end once per block instead of in the loop condition. The blocks themselves do not change, nor does the way runs of equal h share one power.

No caller should notice any of this, since the signature of fast_grid and every value it writes stay the same. The tests already call fast_grid and check which path it reports, and that remains the first thing to rely on. If I wanted to pin the geometry further, I would compare bits between one thread and several for a single row longer than 256 nodes and for a grid whose row count is not a multiple of the band size, on both the direct and the fast path. A grid containing the origin, with some near nodes around it, would cover the walk.

@@ -60,20 +60,36 @@
 // for each band costs little beside the band's own work.
 constexpr std::int64_t band_nodes = 256;
 
+// One band: `rows` by `columns` nodes from node (k, l) on, contiguous in h
+// and in the output from index `first` on.
+struct grid_band {
+    std::int64_t k, l, rows, columns, first;
+};
+
 // Bands of whole x rows, or of y columns when there is a single row (the
-// nodes of a band must be contiguous). Band b of `count`.
+// nodes of a band must be contiguous).
 struct grid_bands {
+    std::int64_t rows, columns; // of the whole grid
     bool by_columns;
     std::int64_t size, count;
 
     grid_bands(int n_x, int n_y, int threads)
-        : by_columns(n_x == 1),
+        : rows(n_x), columns(n_y), by_columns(n_x == 1),
           size(by_columns ? std::max<std::int64_t>(
                                 band_nodes, fast::blocks_of(n_y, 4 * std::int64_t(threads)))
                           : std::max<std::int64_t>(fast::blocks_of(band_nodes, n_y),
                                                    fast::blocks_of(n_x, 4 * std::int64_t(threads)))),
           count(fast::blocks_of(by_columns ? n_y : n_x, size))
     {
+    }
+
+    // Band b of `count`; the last one may be shorter.
+    grid_band at(std::int64_t b) const
+    {
+        const std::int64_t begin = b * size;
+        if (by_columns)
+            return {0, begin, 1, std::min(size, columns - begin), begin};
+        return {begin, 0, std::min(size, rows - begin), columns, begin * columns};
     }
 };
 
@@ -90,15 +106,10 @@
         std::int64_t b;
         while (team.take(bands.count, b)) {
             SplitMix64 draws(seed);
-            if (bands.by_columns) {
-                const std::int64_t l0 = b * bands.size, l1 = std::min<std::int64_t>(n_y, l0 + bands.size);
-                simulate_grid(kernels, draws, h + l0, x, y + l0, n_terms, 1,
-                              static_cast<int>(l1 - l0), out + l0);
-            } else {
-                const std::int64_t k0 = b * bands.size, k1 = std::min<std::int64_t>(n_x, k0 + bands.size);
-                simulate_grid(kernels, draws, h + k0 * n_y, x + k0, y, n_terms,
-                              static_cast<int>(k1 - k0), n_y, out + k0 * n_y);
-            }
+            const grid_band band = bands.at(b);
+            simulate_grid(kernels, draws, h + band.first, x + band.k, y + band.l, n_terms,
+                          static_cast<int>(band.rows), static_cast<int>(band.columns),
+                          out + band.first);
         }
     };
     thread_team::run(bands.count > 1 ? threads : 1, work);
@@ -135,11 +146,10 @@
     const double first_fast_radius = std::sqrt(first_fast_arrival / pi);
     const double threshold =
         fast::near_origin_threshold(extent, n_terms, h, nodes, first_fast_arrival, true);
-    auto near_origin = [&](int k, int l) {
+    auto near_origin = [&](std::int64_t j, int k, int l) {
         // As on the line, the estimate only for nodes whose first fast term
         // is below the share already.
         const double reach = std::fabs(x[k]) + std::fabs(y[l]);
-        const std::int64_t j = static_cast<std::int64_t>(k) * n_y + l;
         return reach * first_fast_radius < threshold &&
                fast::near_origin_node(reach, (h[j] + 1.0) * 0.5, first_fast_arrival, n_terms,
                                       true, threshold);
@@ -151,25 +161,31 @@
     auto row_may_hold = [&](int k) {
         return x[k] == 0.0 || std::fabs(x[k]) * first_fast_radius < threshold;
     };
+    // Calls visit(j, k, l, origin) for each node j = (k, l) at the origin
+    // (`origin` true) or near it, in index order.
+    auto each_near_node = [&](auto visit) {
+        for (int k = 0; k < n_x; ++k) {
+            if (!row_may_hold(k))
+                continue;
+            for (int l = 0; l < n_y; ++l) {
+                const std::int64_t j = static_cast<std::int64_t>(k) * n_y + l;
+                const bool origin = at_origin(k, l);
+                if (origin || near_origin(j, k, l))
+                    visit(j, k, l, origin);
+            }
+        }
+    };
     std::int64_t near_count = 0;
-    for (int k = 0; k < n_x; ++k)
-        if (row_may_hold(k))
-            for (int l = 0; l < n_y; ++l)
-                near_count += near_origin(k, l) && !at_origin(k, l);
+    each_near_node([&](std::int64_t, int, int, bool origin) { near_count += !origin; });
     fast::near_origin near(options.memory ? *options.memory : fast::default_allocator());
     if (!near.reserve(near_count))
         return direct();
-    for (int k = 0; k < n_x; ++k) {
-        if (!row_may_hold(k))
-            continue;
-        for (int l = 0; l < n_y; ++l) {
-            const std::int64_t j = static_cast<std::int64_t>(k) * n_y + l;
-            if (at_origin(k, l))
-                near.origin = j;
-            else if (near_origin(k, l))
-                near.add(j, h[j], x[k], y[l]);
-        }
-    }
+    each_near_node([&](std::int64_t j, int k, int l, bool origin) {
+        if (origin)
+            near.origin = j;
+        else
+            near.add(j, h[j], x[k], y[l]);
+    });
 
     fast::prepared_sum sum(
         seed, n_terms,
@@ -192,21 +208,15 @@
         // The first terms, summed directly into the working array, band by
         // band (the nodes of a band get the bits of a whole call).
         while (team.take(bands.count, b)) {
-            const std::int64_t first = bands.by_columns ? b * bands.size : b * bands.size * n_y;
-            const std::int64_t size = bands.by_columns ? std::min<std::int64_t>(bands.size, n_y - first)
-                                                       : std::min<std::int64_t>(bands.size, n_x - b * bands.size);
-            const std::int64_t rows = bands.by_columns ? 1 : size, columns = bands.by_columns ? size : n_y;
-            std::fill(series + first, series + first + rows * columns, 0.0);
+            const grid_band band = bands.at(b);
+            std::fill(series + band.first, series + band.first + band.rows * band.columns, 0.0);
             SplitMix64 draws(seed);
             double arrival = 0.0;
             grid_terms terms;
             for (int chunk = 0; chunk < prefix; chunk += term_chunk) {
                 draw_grid_terms(draws, arrival, term_chunk, terms);
-                if (bands.by_columns)
-                    kernels.grid(terms, h + first, x, y + first, 1, columns, series + first, false);
-                else
-                    kernels.grid(terms, h + first, x + b * bands.size, y, rows, columns,
-                                 series + first, false);
+                kernels.grid(terms, h + band.first, x + band.k, y + band.l, band.rows,
+                             band.columns, series + band.first, false);
             }
         }
         if (!sum.run_beside(team, member, stream, near)) {
@@ -214,10 +224,12 @@
                 completed = false;
             return; // every member returns here
         }
-        while (team.take(fast::blocks_of(nodes, 4096), b)) {
+        constexpr std::int64_t block = 4096; // nodes a task scales at a time
+        while (team.take(fast::blocks_of(nodes, block), b)) {
+            const std::int64_t end = std::min<std::int64_t>(nodes, (b + 1) * block);
             // Runs of equal h share one power.
             double factor_h = NAN, factor = 0.0;
-            for (std::int64_t j = b * 4096; j < std::min<std::int64_t>(nodes, (b + 1) * 4096); ++j) {
+            for (std::int64_t j = b * block; j < end; ++j) {
                 if (!(h[j] == factor_h)) {
                     factor_h = h[j];
                     factor = std::pow(pi, (h[j] + 1.0) * 0.5);
